Dragging a band handle on the EQ graph always changes gain and frequency together. Anyone who wants to sweep a band's frequency at a fixed gain, or raise its gain at a fixed frequency, loses the other value to a few pixels of hand drift. Holding Shift during a drag should move just one of the two, chosen by the direction in which the pointer first clearly moves. Until that direction is clear, neither value should change. Shift should also work when pressed partway through a drag, and letting it go should return to free dragging. Dragging without Shift must behave as it does today.

A handle drag runs through the three callbacks of the DragTracker created for each band. onPress sets EqDragging and selects the band, and onMove then turns the pointer position into two scale indices and applies both. Every move calls ApplyFrequency with the index for the column and ApplyGain with the index for the row. Nothing in onMove can leave one of the two out, so a drag is always two-dimensional.

That is awkward because a hand rarely moves in a perfectly straight line. Suppose the handle is centred on column 100 and row 88, and the user sweeps the frequency to the right until the pointer is at column 160 and row 91. The present code applies ColumnFrequencyIndex(160), which is wanted, and RowGainIndex(91), which is not. The gain now belongs to a row three pixels lower, and the user has to put it back in the gain box.

The usual convention in graphical editors is that Shift constrains a drag to one axis, so I follow it. Shift already has a meaning on these handles, but only for the wheel, where it makes a notch count ten steps. The wheel and the drag are separate callbacks, so the two uses do not interfere.

The first question is how onMove learns about Shift. DragTracker hands its callback only x and y, not the mouse event, and its signature is shared with other pages, so I leave it alone. QGuiApplication::keyboardModifiers() gives the modifier state as of the events Qt has handled, and reading it on each move is enough. The consequence is that pressing or releasing Shift with the mouse at rest takes effect on the next move, which is acceptable because a drag does nothing between moves anyway.

The second question is which axis to keep. I could compare the horizontal and vertical distances afresh on every move, but then the choice would flip whenever the pointer crossed the diagonal or came back near its start. For an equaliser that is unpleasant: a long frequency sweep that returns towards its origin could suddenly turn into a gain change. I decide once and keep the choice until Shift is released or a new drag begins.

The decision needs a reference point. I take the handle's place at the first move that sees Shift, calculated from the page's copies EqFreqIndex and EqGainIndex of CurrentBand with the same FrequencyIndexColumn and GainIndexRow conversions. This works both when Shift is down from the start and when it is pressed later. In the second case the reference is where the free drag last left the handle, so the value that is held is the one the user sees at that moment, not the one from the mouse press.

The decision also needs a small dead zone. The pointer may grab the handle anywhere within its 10 pixels, so it can be up to 5 pixels from the centre before it has moved at all. If the first move decided immediately, a press near the right edge followed by an upward motion would lock the frequency axis. I therefore wait until the larger of the two distances exceeds GraphHandle::kSize / 2, which is 5, and apply neither index until then. An exact tie beyond that limit goes to frequency.

With Shift held, the earlier example now runs as follows, assuming the conversions to an index and back land on the same pixel. At column 104 and row 89 the distances are 4 and 1, so nothing moves yet. At column 106 and row 90 they are 6 and 2, so the frequency axis is chosen. At column 160 and row 91 only ApplyFrequency runs, and the gain stays at the index it had for row 88.

For a Shift pressed partway through, say a free drag has brought the handle to column 160 and row 60, and the pointer then goes to row 80 with one pixel of sideways drift. The present code moves the frequency to column 161 along with the gain. The new code measures 1 across and 20 vertically from the reference point, chooses gain, and leaves the frequency index at the one for column 160.

Positions outside the graph need some care. If the pointer is far above the graph when Shift goes down, the handle sits at the end of the gain scale, and the raw pointer distance would count as a large vertical movement that the user did not make. I compare the place where the pointer would put the handle, which means limiting both indices to their scales before converting them back to a column and a row. ApplyGain and ApplyFrequency already do this limiting with std::clamp, so I move it into two small helpers that they and the drag share. The values that reach the editors stay the same.

The state has to live somewhere. Fields on EqPage would need a change to the class declaration, and the state only matters to the callbacks of one tracker. A small class local to this source file, held by a shared pointer that onPress and onMove both capture, keeps it beside the code that uses it. A mutable lambda owning the state by value would not do, because onPress must be able to clear what the previous drag left behind, for instance when Shift was still down as the button came up.

When Shift is released during the drag, the state is cleared and both indices are applied from the pointer again, so the held value jumps to wherever the pointer has drifted. That is what free dragging means, and a user who wants to keep the held value releases the mouse button first. Pressing Shift again takes a fresh reference point and chooses a fresh axis.

Without Shift, each move resets the state, which is cheap, and then calls ApplyFrequency followed by ApplyGain in the same order as before. Callers of those two functions, such as the page tests and the benchmark, still pass plain indices and get the same clamping. The check on EqDragging stays first, so moves after release are still ignored.

A test should press a handle with Shift down and check that a move of a few pixels changes neither index, that a longer horizontal path with vertical drift changes only EqFreqIndex, and that a vertical path changes only EqGainIndex. It should also cover Shift pressed after a free move, Shift released before the end, and a second Shift drag along the other axis, which would expose state left from the first. The test has to deliver events so that QGuiApplication picks up the modifier, because a modifier set only on an event sent directly with sendEvent probably does not reach it. A plain drag should still change both values.

@@ -6,12 +6,17 @@
  * CurrentBand. One gain and one frequency editor serve all bands: ShowBand points them, and the Q,
  * slope and type bindings, at the selected band. SelectBand also reports the selection to the
  * model and drops a flat last band, and bands are added through the band-count binding and deleted
- * through the module.
+ * through the module. Dragging a handle moves its band's frequency and gain together; while Shift is
+ * held, only the one along which the pointer first clearly moves.
  */
 #include "ui/pages/eq_page.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "editors/response.h"
 #include "model/edit_gateway.h"
@@ -23,6 +28,52 @@
 #include "widgets/response_graph.h"
 
 namespace qsr {
+
+namespace {
+
+// The nearest index on the scale: an index beyond it gives the scale's end.
+int WithinGainScale(int index) { return std::clamp(index, 0, GainScale::kMax); }
+int WithinFrequencyScale(int index) { return std::clamp(index, 0, FrequencyScale::kMax); }
+
+// Where a handle with these indices has its centre, in graph coordinates.
+QPoint BandGraphPoint(int freq, int gain) {
+    return QPoint(FrequencyIndexColumn(freq), GainIndexRow(gain));
+}
+
+// Keeps a handle drag on one axis while Shift is down. The axis is chosen once, from the first
+// clear movement away from where the handle was when Shift was first seen, and then stays until
+// reset(), so a sweep back towards its start does not switch over to the other value.
+class ShiftAxis {
+public:
+    // Both values follow the pointer again.
+    void reset() {
+        anchor_.reset();
+        axis_ = Axis::Undecided;
+    }
+
+    // A move with Shift down: `current` is where the handle is, `target` where the pointer would
+    // put it. The pointer may hold the handle anywhere between centre and edge, so a distance of
+    // up to half the handle's size decides nothing.
+    void hold(QPoint current, QPoint target) {
+        if (!anchor_) anchor_ = current;
+        if (axis_ != Axis::Undecided) return;
+        const int across = std::abs(target.x() - anchor_->x());
+        const int upDown = std::abs(target.y() - anchor_->y());
+        if (std::max(across, upDown) <= GraphHandle::kSize / 2) return;
+        axis_ = across >= upDown ? Axis::Frequency : Axis::Gain;
+    }
+
+    // While Shift is held and no axis is chosen yet, neither value moves.
+    bool movesFrequency() const { return !anchor_ || axis_ == Axis::Frequency; }
+    bool movesGain() const { return !anchor_ || axis_ == Axis::Gain; }
+
+private:
+    enum class Axis { Undecided, Frequency, Gain };
+    std::optional<QPoint> anchor_;  // set while Shift is held
+    Axis axis_ = Axis::Undecided;
+};
+
+}  // namespace
 
 EqPage::EqPage(QWidget* parent, Model& model, Screens& screens, ChannelStrips* strips, QAction* add, QAction* del)
     : EditorPage(parent, model, screens, strips, SCREEN_EQ) {
@@ -154,20 +205,33 @@
         };
         h->onWheel = [this, b](int steps) { WheelBand(b, steps); };
         auto* drag = new DragTracker(h, this);
+        // Shared by the press, which clears what the last drag left, and the moves.
+        auto axis = std::make_shared<ShiftAxis>();
         // Pressing selects the band first, so the moves that follow act on it through GainEditor
         // and FreqEditor, which work on CurrentBand.
-        drag->onPress = [this, b, h] {
+        drag->onPress = [this, b, h, axis] {
             EqDragging = true;
+            axis->reset();
             SelectBand(b);
             h->setGhost(true);
         };
-        // Pixel offsets from the graph origin become scale indices, which ApplyFrequency and
-        // ApplyGain clamp; moves after release are ignored.
-        drag->onMove = [this](int x, int y) {
+        // Pixel offsets from the graph origin become indices within the scales; moves after
+        // release are ignored. With Shift down only the chosen axis is applied. The distances are
+        // taken between handle places, not pointer places, so a pointer beyond the graph does not
+        // count as movement.
+        drag->onMove = [this, axis](int x, int y) {
             if (!EqDragging) return;
             const QPoint o = GraphOrigin();
-            ApplyFrequency(ColumnFrequencyIndex(x - o.x()));
-            ApplyGain(RowGainIndex(y - o.y()));
+            const int freq = WithinFrequencyScale(ColumnFrequencyIndex(x - o.x()));
+            const int gain = WithinGainScale(RowGainIndex(y - o.y()));
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                const size_t band = static_cast<size_t>(CurrentBand);
+                axis->hold(BandGraphPoint(EqFreqIndex[band], EqGainIndex[band]), BandGraphPoint(freq, gain));
+            } else {
+                axis->reset();
+            }
+            if (axis->movesFrequency()) ApplyFrequency(freq);
+            if (axis->movesGain()) ApplyGain(gain);
         };
         drag->onRelease = [this, h] {
             EqDragging = false;
@@ -451,13 +515,13 @@
     m->DeleteBand(CurrentBand);
 }
 
-// Drag positions beyond the graph clamp to the scale's ends before reaching the editor.
+// Any index is accepted: one beyond the scale becomes the scale's end before reaching the editor.
 void EqPage::ApplyGain(int index) {
-    GainEditor->apply(std::clamp(index, 0, GainScale::kMax));
+    GainEditor->apply(WithinGainScale(index));
 }
 
 void EqPage::ApplyFrequency(int index) {
-    FreqEditor->apply(std::clamp(index, 0, FrequencyScale::kMax));
+    FreqEditor->apply(WithinFrequencyScale(index));
 }
 
 // Q moves from the editor's working value: working 10 with steps -3 gives 7, clamped to
